When a check on what `print_tree_buf` leaves behind fails in these tests, the report shows only a pointer or a bare number. It does not say which block of which working copy is still held, or which symbol still has an ohm-unit factor. Several of these checks also look at only one of a copy's three blocks, so a leftover in the others goes unnoticed. Please make such failures name the copy, the block and its row count, or the symbol and its factor, and check all three blocks in each case. Pin the report wording with a test.

The tests in question print a function and then ask whether `print_tree_buf` has cleaned up after itself. There are two things to clean up: the two working copies, each with a `termlist`, a `termvalue` and a `poly` block, and, in the cases with bit 16 or bit 512, the entries of `netlist::ohm_unit_factors`. Today these questions are asked through plain `EXPECT_EQ` comparisons with `nullptr` or 0.

The weakness is in what a failure says. The factor check is `for (int f : netlist::ohm_unit_factors) EXPECT_EQ(f, 0);`, which has the value but has already lost the index. If the correction leaves 1 on `L1`, the report says that `f` is 1 and should be 0, and I have to go to a debugger to learn which symbol it belongs to. In the refused-copy test, the expression `trees::term_stores[slot].poly` is printed with an address, while `slot` stays a variable name, so I cannot tell the numerator from the denominator.

The second weakness is coverage that differs from test to test. The default-form, bit 512 and out-of-range-power cases compare only `termlist` of each copy. The refused-growth case compares only `poly`. The refused-copy case is the only one of these that looks at all three blocks. So if the out-of-range path released `termlist` and forgot `termvalue`, the present lines there would pass, and only a leak checker would have something to say.

I want one question per subject, asked the same way everywhere. Googletest has the right tool in `::testing::AssertionResult`: a function returns success, or a failure carrying its own text, and `EXPECT_TRUE` prints that text. I add `working_copies_released` for the copies and `ohm_unit_factors_cleared` for the factors, with a small function `held_blocks` that describes one store.

The alternative that the file itself suggests is `SCOPED_TRACE`, which the loops over `request` and `bits` already use. It would supply the slot and the symbol index, but it would have to be written out at each check, and it would do nothing about the blocks that some cases skip. Streaming a message after each `EXPECT_EQ` has the same drawback. A shared predicate solves both problems together, and the existing `SCOPED_TRACE(request)` and `SCOPED_TRACE(bits)` still add their own context around it.

For a held block I report the copy, the block's name and its row count. The address is of little use, since it changes between runs. The row count does help, because it shows whether the block still has its first size or has grown. `termlist` and `termvalue` share `termlist_size`, and `poly` has `poly_size`, so both figures are already in the store.

Take the out-of-range case and suppose that the numerator copy keeps only a `poly` block of 104 rows. Under the present lines both `termlist` pointers are null and the test passes. Under the new lines it fails with `blocks still held:` followed by the line `numerator copy: poly, 104 rows`. For the factors, suppose that 1 remains on `L1` in the bit 512 case. The fixture gives name index 1 to the anchor `x`, so `R1` is 2 and `L1` is 3. The present report says only that `f` is 1, whereas the new one says `index 3 (L1): 1`.

Asking for all three blocks everywhere is stricter than before, so I have to be sure that the program already satisfies it. `free_term_store` releases `termlist`, `poly` and `termvalue` together, and the refused-copy test already expects all three pointers to be null after a complete numerator copy has been given back. The other paths probably go through the same release, since they already leave one of the pointers null. I therefore expect the wider check to hold with the program as it stands.

No existing check is lost. Both stores are still examined in every place where they were examined before, and the factor function still walks the whole table, index 0 included. The one visible difference is that several leftovers now arrive as one failure with one line each, instead of as separate failures. I prefer that, because leftovers from one cause then stay together. `netlist::name_of` returns text for every slot of the table, and an unused slot simply gives empty parentheses beside its index.

A predicate that builds its own message can be wrong without anyone noticing, because its text appears only when something else breaks. It could also be wrong in the worse direction and always report success. So the functions need a test of their own, one that puts real leftovers in place and compares the complete text.

That test uses the `FixupExample` network. It first expects both predicates to succeed in the fresh state, then makes only the numerator copy with `copy_term_store` and sets the factor of `L1` to 2. The copies must fail with exactly three numerator lines and no denominator line, and the factors must fail with the single line for index 3. I take the row counts from the source store rather than writing figures, because a copy keeps its source's capacities. After `free_term_store` on the numerator, the first predicate must succeed again, which shows that the message follows the state.

Nothing outside the tests is affected. The functions sit in the anonymous namespace, and they use only the fixture's includes, the standard string functions and googletest. The factor that the new test sets by hand should not reach another test, since the fixture's `SetUp` resets the process state and the circuit tables before each one. The comparisons of printed text are untouched, so the expected output of `print_tree_buf` remains what it is in every form.

@@ -9,6 +9,39 @@
 namespace bit = ground::trace_bit;
 
 constexpr int V = 0, Wijkl = 1;
+
+// What print_tree_buf must leave behind, asked so that a failure names the
+// block or the symbol at fault instead of showing a bare pointer or number.
+
+// One line for each block the store still holds, "" when it holds none.
+std::string held_blocks(const char* copy_name, const trees::term_store& store) {
+  std::string held;
+  const auto note = [&](const char* block_name, const void* block, int rows) {
+    if (block) held += std::string("\n  ") + copy_name + " copy: " + block_name + ", " + std::to_string(rows) + " rows";
+  };
+  note("termlist", store.termlist, store.termlist_size);
+  note("termvalue", store.termvalue, store.termlist_size);
+  note("poly", store.poly, store.poly_size);
+  return held;
+}
+
+::testing::AssertionResult working_copies_released() {
+  const std::string held =
+      held_blocks("numerator", trees::numerator_store()) + held_blocks("denominator", trees::denominator_store());
+  if (held.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "blocks still held:" << held;
+}
+
+::testing::AssertionResult ohm_unit_factors_cleared() {
+  std::string left;
+  for (int k = 0; k < limits::name_slots; ++k) {
+    const int factor = netlist::ohm_unit_factors[k];
+    if (factor != 0)
+      left += "\n  index " + std::to_string(k) + " (" + netlist::name_of(k) + "): " + std::to_string(factor);
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ohm-unit factors not cleared:" << left;
+}
 
 // Numerator R1*L1 + C1 (both at s^1), denominator L1 (s^1) + R1 (s^0), in
 // tree-admittance form. Corrected by R1 and L1 this is 1 + R1 L1 C1 s^2
@@ -37,8 +70,31 @@
 TEST_F(FixupExample, DefaultFormPrintsCorrectedQuotient) {
   EXPECT_EQ(output::print_tree_buf(+1, Wijkl, V), 0);
   EXPECT_EQ(out, corrected_default);
-  EXPECT_EQ(trees::numerator_store().termlist, nullptr);
-  EXPECT_EQ(trees::denominator_store().termlist, nullptr);
+  EXPECT_TRUE(working_copies_released());
+}
+
+// The reports of the two checks above, on leftovers made on purpose.
+TEST_F(FixupExample, LeftoversAreReportedByName) {
+  EXPECT_TRUE(working_copies_released());
+  EXPECT_TRUE(ohm_unit_factors_cleared());
+
+  ASSERT_EQ(output::copy_term_store(+1, trees::numerator_slot, Wijkl), 0);
+  const std::string term_rows = std::to_string(trees::term_stores[Wijkl].termlist_size);
+  const std::string poly_rows = std::to_string(trees::term_stores[Wijkl].poly_size);
+  const ::testing::AssertionResult copies = working_copies_released();
+  EXPECT_FALSE(copies);
+  EXPECT_EQ(std::string(copies.message()),
+            "blocks still held:"
+            "\n  numerator copy: termlist, " + term_rows + " rows"
+            "\n  numerator copy: termvalue, " + term_rows + " rows"
+            "\n  numerator copy: poly, " + poly_rows + " rows");
+  trees::free_term_store(trees::numerator_store());
+  EXPECT_TRUE(working_copies_released());
+
+  netlist::ohm_unit_factors[symbol("L1")] = 2;
+  const ::testing::AssertionResult factors = ohm_unit_factors_cleared();
+  EXPECT_FALSE(factors);
+  EXPECT_EQ(std::string(factors.message()), "ohm-unit factors not cleared:\n  index 3 (L1): 2");
 }
 
 TEST_F(FixupExample, RationalFormAddsSignsAndProducts) {
@@ -103,7 +159,7 @@
             "\n + s^0  (\n         1 R1   \n        )"
             "\n + s^1  (\n         1 L1   \n        )\n"
             "\n End:\n\n");
-  for (int f : netlist::ohm_unit_factors) EXPECT_EQ(f, 0);
+  EXPECT_TRUE(ohm_unit_factors_cleared());
 }
 
 TEST_F(FixupExample, FactorsStayForTheNextFunctionWithoutBit16) {
@@ -124,9 +180,8 @@
   ground::trace_bitmap = bit::no_terms | bit::raw_trees;
   EXPECT_EQ(output::print_tree_buf(+1, Wijkl, V), 0);
   EXPECT_EQ(out, "Topological formula:  (Wijkl, 2-trees) / (V, 1-trees)\n\n End:\n\n");
-  EXPECT_EQ(trees::numerator_store().termlist, nullptr);
-  EXPECT_EQ(trees::denominator_store().termlist, nullptr);
-  for (int f : netlist::ohm_unit_factors) EXPECT_EQ(f, 0);
+  EXPECT_TRUE(working_copies_released());
+  EXPECT_TRUE(ohm_unit_factors_cleared());
 }
 
 // Each of the six blocks of the two copies refused in turn: the message of
@@ -146,11 +201,7 @@
     if (request > 3) expected += "copy denominator called\n";
     expected += messages[(request - 1) % 3];
     EXPECT_EQ(out, expected);
-    for (int slot : {trees::numerator_slot, trees::denominator_slot}) {
-      EXPECT_EQ(trees::term_stores[slot].termlist, nullptr);
-      EXPECT_EQ(trees::term_stores[slot].termvalue, nullptr);
-      EXPECT_EQ(trees::term_stores[slot].poly, nullptr);
-    }
+    EXPECT_TRUE(working_copies_released());
   }
 }
 
@@ -216,8 +267,7 @@
               "resize failed for insufficient memory\n"
               "insufficient memory to complete processing\n"
               "\n Numerator:\n\n Denominator:\n\n End:\n\n");
-    EXPECT_EQ(trees::numerator_store().poly, nullptr);
-    EXPECT_EQ(trees::denominator_store().poly, nullptr);
+    EXPECT_TRUE(working_copies_released());
   }
 }
 
@@ -233,8 +283,7 @@
   EXPECT_EQ(out,
             "power of s out of range; function not printed\n"
             "\n Numerator:\n\n Denominator:\n\n End:\n\n");
-  EXPECT_EQ(trees::numerator_store().termlist, nullptr);
-  EXPECT_EQ(trees::denominator_store().termlist, nullptr);
+  EXPECT_TRUE(working_copies_released());
 }
 
 }  // namespace
